When a folder path fails to open, the reported details can mislead. A failure on the root folder itself names no path, an empty link target is reported as too long, and a failed link read may carry the wrong errno. Make these failures report accurately.

OpenFolderPath tells its caller what went wrong through Where and Error, and three failures fill them badly. The first open of "/" and its fstat run before out.Where receives its value, so a failure there returns an empty Where. In the link branch, close(next) runs between readlinkat and the use of errno, so a failing close could replace the real cause. The same condition also sends every refused result that is not negative to ENAMETOOLONG, including n equal to 0.

For the root, I set out.Where to "/" before the open. The fpOwner return for the root still gets "/", because nothing in between changes it. A path that is empty or not absolute still returns EINVAL before that point, with Where as it was. For the link, I take errno right after readlinkat and choose the final code once next is closed. An empty target becomes ENOENT, which is what Linux path resolution gives for an empty name. I considered writing to a log, but the result already has fields for this, and a lower-level function should not decide where messages go.

Take a process with no free descriptors: today it gets EMFILE with Where "", and afterwards EMFILE with Where "/". If readlinkat returns 0, today's Error is ENAMETOOLONG, and afterwards it is ENOENT. A result of 4097 bytes fills text and stays ENAMETOOLONG, while one of 4096 bytes is still accepted. The outcome remains fpError in each of these failing cases, and fail still closes fd, so only the details change.

A test can pin the root case by lowering the descriptor limit before the call and checking Where as well as Error. The empty target is harder, since Linux refuses to create such a link, and a close that overwrites errno is unlikely on an O_PATH descriptor. Those two probably need a substituted system call, or careful reading. Callers that print Where should also be checked for special handling of an empty string.

@@ -48,13 +48,14 @@
         return out;
     };
     if (path.empty() || path[0] != '/') return fail(TFolderPath::fpError, -1, EINVAL);
+    // Set before the open, so that a failure on the root itself names it too.
+    out.Where.assign(1, '/');  // not = "/": gcc 12 sees a false overlap in the inlined copy
     int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat here;
     if (fd < 0 || fstat(fd, &here) != 0) return fail(TFolderPath::fpError, fd, errno);
     auto allowed = [&](const struct stat& st) {
         return rule.Owners.empty() || std::find(rule.Owners.begin(), rule.Owners.end(), st.st_uid) != rule.Owners.end();
     };
-    out.Where.assign(1, '/');  // not = "/": gcc 12 sees a false overlap in the inlined copy
     if (!allowed(here)) return fail(TFolderPath::fpOwner, fd);
     std::deque<std::string> names = Components(path);
     std::string where;
@@ -81,10 +82,15 @@
             }
             char text[4097];
             ssize_t n = readlinkat(next, "", text, sizeof text);
+            // Taken before close, which may change errno.
+            int error = n < 0 ? errno : 0;
             close(next);
+            // An empty target leads nowhere; path resolution calls that ENOENT.
+            if (n == 0) error = ENOENT;
             // A result that fills the buffer may have been cut short, so it is refused rather than
             // followed.
-            if (n <= 0 || size_t(n) >= sizeof text) return fail(TFolderPath::fpError, fd, n < 0 ? errno : ENAMETOOLONG);
+            if (n > 0 && size_t(n) >= sizeof text) error = ENAMETOOLONG;
+            if (error != 0) return fail(TFolderPath::fpError, fd, error);
             std::string target(text, size_t(n));
             std::deque<std::string> more = Components(target);
             // For /a/l/c with l pointing to x/y, the names left become x, y, c, and where goes
